A word broken off with a hyphen before an ellipsis, as in "кто-...", currently swallows the ellipsis: the two are merged into one word. The same happens when an ellipsis is followed by a hyphen and a word. Ellipses already undo clitic bindings on both sides, so hyphens should be treated the same way. The word and the ellipsis should remain separate entries, with a blank between them and no hyphen left at that junction. The word should still qualify for automatic stress. Hyphens between ordinary words, and ellipses without a hyphen, must behave as they do today.

The top comment says that an ellipsis drops every tie to it, but unbindEllipses only looks at the two binding bits. For the left side it tests words[i - 1].boundToNext() and ellipsis.boundToPrevious(), and for the right side it tests the mirrored pair. The hyphen flag is never read there. A hyphen is also a tie, though, because it makes the later pass joinHyphenatedWords fold two neighbours into one word.

The merge condition explains why the ellipsis is caught. joinHyphenatedWords skips a pair only if the first word has no hyphen, is bound to the next word, or both texts carry a stress. The ellipsis text is the single byte 0x85, which is neither an acute, a grave nor ё, so carriesStress is false for it. Even a word with its own acute therefore fails to protect itself, and every unbound hyphenated word in front of an ellipsis is merged with it.

There is an odd variant when the word before the ellipsis has both the hyphen and kBoundToNext. The present loop clears the binding and sets the separator to a blank, as intended. That binding was also what would have stopped the merge, so the next pass joins the two words anyway. Whether word creation ever sets both on one word still has to be checked, but the pass should not depend on the answer.

Take a list of two words, "кто" with hyphen set and no binding, then the ellipsis. Today unbindEllipses leaves the junction untouched, and joinHyphenatedWords produces one word whose text should be "кто*" followed by 0x85, since joinHyphenated puts "*" at the joint. With the new behaviour the first word loses its hyphen and gets " " as separator, the merge test sees no hyphen, and the list keeps two words. With kAutoStress set, "кто" then receives 0x19 before its "о".

The other direction works the same way. For an ellipsis with hyphen set followed by "то", the present code folds both into one word whose text begins with "*" and then the ellipsis. Afterwards the ellipsis has no hyphen and a blank after it, and "то" stands alone. If the ellipsis has hyphens on both sides, as in "кто-...-то", today's repeated merging turns three entries into one, while the new code keeps all three.

I want the hyphen dropped in unbindEllipses rather than an ellipsis test in the merge condition. A guard in joinHyphenatedWords would prevent the merge but leave the hyphen flag set. stressUnmarkedWords requires both that the word has no hyphen and that the previous word has none, so "кто" before the ellipsis, or "то" after it, would silently lose its automatic acute. Clearing the flag settles the merge and the stress together, and it matches what the top comment already promises.

The left and right branches in the present loop do the same job with the roles swapped, so adding the hyphen to each would duplicate the condition again. I prefer one small predicate for whether two neighbours are tied, and one helper that cuts the junction. The helper clears the first word's kBoundToNext and hyphen, clears the second word's kBoundToPrevious, and sets the first word's separator to " ". The loop then calls it once for each side that exists.

Existing results for junctions without a hyphen have to stay the same. The helper returns early when nothing ties the pair, so an untied neighbour keeps the separator it already has. For a pair tied only by bits, the same bits end up cleared and the same blank is written as before. The final assignment of 0 to the ellipsis's binding stays, because at the start or end of the list a bit can point at no neighbour. A hyphen on an ellipsis that ends the list is left alone: there is no following word to merge it with, and this pass has no junction to cut there.

Two consequences are visible outside this pass. The list now has more entries for such text, and the word and the ellipsis each keep their own token instead of sharing one joined with '-'. The builder runs unbindEllipses before joinHyphenatedWords and stressUnmarkedWords, so neither later pass needs different logic. Short comments in both are still worthwhile, since their correctness now rests on that order.

A test should run unbindEllipses and then joinHyphenatedWords on a hyphenated word before an ellipsis, on a hyphen after an ellipsis, and on both at once, checking the word count, the hyphen flags and the " " separators. A stressed first word deserves its own case, as does one with both the hyphen and kBoundToNext. It should also pin that an untied neighbour keeps its separator and that two ordinary hyphenated words still merge. With kAutoStress, the broken-off word should end up with its acute.

@@ -1,8 +1,8 @@
 /*
  * Edits the word list in place between word creation and syllable building. Clitic pairs bind
- * neighbours, an ellipsis drops every tie to it, hyphenated words merge, and unmarked free words
- * may get an acute. The builder runs these passes in the order written here, so a merge sees
- * bindings already settled.
+ * neighbours, an ellipsis drops every tie to it, hyphens included, hyphenated words merge, and
+ * unmarked free words may get an acute. The builder runs these passes in the order written here,
+ * so a merge sees bindings already settled and no hyphen between a word and an ellipsis.
  */
 #include "lang/transcription/word_list_passes.h"
 
@@ -27,6 +27,23 @@
     // Unlike hasStressCode, 0x1C does not count here, so a word marked only with it can still be
     // joined.
     return std::any_of(text.begin(), text.end(), [](char c) { return c == '\x19' || c == '\x1A'; }) || hasYo(text);
+}
+
+// Whether anything holds two neighbours together. A tie from either side makes the junction
+// bound, so both bits are checked. A hyphen counts as well, because joinHyphenatedWords would
+// merge the two words.
+bool tied(const TWord& first, const TWord& second) {
+    return first.hyphen || first.boundToNext() || second.boundToPrevious();
+}
+
+// Cuts every tie between two neighbours and puts a blank between them. Neighbours that are not
+// tied keep the separator they have.
+void separate(TWord& first, TWord& second) {
+    if (!tied(first, second)) return;
+    first.binding &= ~kBoundToNext;
+    first.hyphen = false;
+    second.binding &= ~kBoundToPrevious;
+    first.separator = " ";
 }
 
 // The outer ties come from each side: the first word's tie to the previous word and the second's
@@ -69,18 +86,12 @@
     auto& words = list.words;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i].text != kEllipsis) continue;
-        TWord& ellipsis = words[i];
-        // A tie from either side makes the junction bound, so both bits are checked. Both are
-        // cleared: the neighbour's here, and the ellipsis's own below.
-        if (i > 0 && (words[i - 1].boundToNext() || ellipsis.boundToPrevious())) {
-            words[i - 1].binding &= ~kBoundToNext;
-            words[i - 1].separator = " ";
-        }
-        if (i + 1 < words.size() && (words[i + 1].boundToPrevious() || ellipsis.boundToNext())) {
-            words[i + 1].binding &= ~kBoundToPrevious;
-            ellipsis.separator = " ";
-        }
-        ellipsis.binding = 0;
+        // A word broken off with a hyphen ("кто-...") stays a word of its own, and so does one
+        // that follows the ellipsis after a hyphen.
+        if (i > 0) separate(words[i - 1], words[i]);
+        if (i + 1 < words.size()) separate(words[i], words[i + 1]);
+        // At either end of the list a bit may point at no neighbour; it is cleared as well.
+        words[i].binding = 0;
     }
 }
 
@@ -89,6 +100,8 @@
     for (std::size_t i = 0; i + 1 < words.size();) {
         const TWord& first = words[i];
         const TWord& second = words[i + 1];
+        // An ellipsis carries no stress, so the stress test would not keep it out of a merge.
+        // unbindEllipses has already dropped the hyphens on both sides of it.
         if (!first.hyphen || first.boundToNext() ||
             (carriesStress(first.text) && carriesStress(second.text))) {
             // i moves on only when nothing is joined. The merged word keeps the second word's
@@ -106,6 +119,8 @@
     auto& words = list.words;
     for (std::size_t i = 0; i < words.size(); ++i) {
         TWord& word = words[i];
+        // A hyphen between a word and an ellipsis is gone by now, so a word broken off there can
+        // be free and get its acute.
         const bool free = word.binding == 0 && !word.hyphen && (i == 0 || !words[i - 1].hyphen);
         const bool separated = !word.separator.empty() || i + 1 == words.size();
         // ё carries a stress of its own: берёза must not get a second one on its е.
